The dispatcher tests check that start, frame and end calls are refused on a bad handle, but they say little about where those calls go on a live one. If `EncodeStart` ended up in the codec's `DecodeStart`, or an encode call swapped its buffers, the tests would still pass.

Please let a test see which start, frame and end calls reach a fake codec, with which instance and buffers. Use that to cover an encoder and a decoder open on the same codec. It should be opt-in, so that the existing tests behave as they do now.

The fixture builds its two codecs, `first` and `second`, as plain `FakeCodec` objects that share one `log`. The opening comment says what that log is for: the order of creation, destruction and unloading. Which calls are refused is proved by return codes. Neither says which codec function an accepted call ran.

That matters most for the start and end calls. `FakeCodec` leaves `EncodeStart`, `EncodeEnd`, `DecodeStart` and `DecodeEnd` to `CCodecBase`, where each one returns `ORV_OK`. A dispatcher that confused any two of them would return the same 0, so no return code can expose the mistake. The signatures also invite one for frames: `EncodeFrame` takes the source before the destination, while `DecodeFrame` takes the destination first.

So the test needs evidence from the codec's side. The shared log is the natural place for it, because tests already read it as an ordered list of strings. I add `CallLogCodec`, a subclass of `FakeCodec` that overrides the seven start, frame and end functions and appends an entry for each call. `FakeCodec` keeps its own log function private, so the subclass holds its own pointer to the same vector in `calls_`.

I considered giving every function its own result code instead. That would separate `EncodeStart` from `DecodeStart`, but it says nothing about the instance or the buffers. I also considered a counter per function, which loses the order and needs seven fields. One string per call carries all of it, and a failed comparison prints the entries that differ.

Each entry ends with the mode of the `FakeInstance` that the codec received, in the manner of the existing "create 1" entries. With an encoder and a decoder open on `first`, this tells the two instances apart. If the dispatcher handed the decoder's instance to `EncodeStart`, the entry would read "First: encode start 2" instead of "First: encode start 1", although the return value would be 0 in both cases.

For frames the entry also contains the first byte of the source and of the destination. The test's picture buffer starts with P and its stream buffer with S. A correct `EncodeFrame` gives "First: encode frame P to S 1", and swapped buffers give "First: encode frame S to P 1". A correct `DecodeFrame` gives "First: decode frame S to P 2". Printing addresses would detect the same swap, but the expected text could not be written as a literal.

The recording has to be optional, and `logCalls` is false by default. The log is an ordinary vector with no lock, and the concurrent test runs `DecodeFrame` from four threads, so unconditional logging would be a data race. That test also passes null buffers, so `LogFrame` has to check `logCalls` before it reads a byte from either of them. With the flag off, the overrides return the results that the fixture's codecs give now and the log gains no entries.

`EncodeFrameEx` needs some care. The version in `FakeCodec` goes through `EncodeFrame`, which is virtual, so calling it from the override would come back into the subclass and log a second entry for one call. The override therefore logs its own entry and calls `FakeCodec::EncodeFrame` directly, which still reports 11 bytes. Its entry includes the `reserved` argument: with 7 it reads "First: encode frame ex 7 P to S 1", so a dropped or changed value shows up too.

The fixture then has to create `CallLogCodec` objects, and `first` and `second` need that type so that a test can set the flag. Both still convert to `CCodecBase*` for the vector that `make` returns, and public members such as `live` and `failCreate` are inherited. The flag belongs to the codec object, so a test that closes the dispatcher and initialises it again gets a new pair with recording off and has to set it again.

The new test acquires both handles on `kAAAA`, with modes 1 and 2, and clears the log to drop the creation entries. It then interleaves the calls instead of finishing the encoder first, because interleaving would reveal a dispatcher that used the most recent instance rather than the one in the handle. Under the present fixture the same sequence would leave the log empty after the clear. With `logCalls` set it leaves exactly seven entries, and the test compares the whole list, so an extra, missing or reordered call fails as well.

The results are checked alongside the log. The start and end calls give `ORV_OK`, and so do both encode calls, while `DecodeFrame` gives `ORV_STREAM_UNLOCKED`. `len` goes in as 16 and must come back as 11 after each of the two encode calls, so I reset it to 16 between them; otherwise the second check would pass on the value left by the first. That covers the output path as well as the routing.

I use each handle only in the direction it was acquired for. The interface describes an encode call on a decoder as a handle error, but whether the dispatcher or the individual adapter enforces that still has to be checked, so the test should not assume either. Two smaller things follow from the change: the opening comment should mention the optional entries, and `<string>` and `<vector>` should be included directly, since the new class uses both.

@@ -3,12 +3,15 @@
  * its tests an initialised dispatcher with two codecs, First and Second; the tests outside it
  * build a dispatcher of their own to cover the states with no codecs and before Init. The codecs
  * append what happens to them to one shared log, which the tests read to prove the order of
- * creation, destruction and unloading, while return codes prove which calls are refused.
+ * creation, destruction and unloading, while return codes prove which calls are refused. A test can
+ * also have a codec log its start, frame and end calls, to prove where the dispatcher sends them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/dispatcher/codec_dispatcher.h"
 #include "codec/dispatcher/tests/fake_codec.h"
@@ -39,6 +42,52 @@
   // 0 and stops the walk; with 100, two names never reach the limit.
   return static_cast<int>(w->names.size()) < w->stopAfter;
 }
+
+// A FakeCodec that can also log the start, frame and end calls, each with the mode of the instance
+// it was given. A test has to ask for these entries with logCalls: the log has no lock, so it must
+// stay off where frames run on several threads.
+class CallLogCodec : public FakeCodec {
+ public:
+  CallLogCodec(const char* name, uint32_t fourcc, std::vector<std::string>* log)
+      : FakeCodec(name, fourcc, log), calls_(log) {}
+
+  int EncodeStart(CodecInstance instance) override { return LogCall("encode start", instance); }
+  int EncodeEnd(CodecInstance instance) override { return LogCall("encode end", instance); }
+  int DecodeStart(CodecInstance instance) override { return LogCall("decode start", instance); }
+  int DecodeEnd(CodecInstance instance) override { return LogCall("decode end", instance); }
+  int EncodeFrame(CodecInstance instance, const void* src, void* dst, int* len, int* keyFlag) override {
+    LogFrame("encode frame", instance, src, dst);
+    return FakeCodec::EncodeFrame(instance, src, dst, len, keyFlag);
+  }
+  int EncodeFrameEx(CodecInstance instance, const void* src, void* dst, int reserved, int* len,
+                    int* keyFlag) override {
+    LogFrame("encode frame ex " + std::to_string(reserved), instance, src, dst);
+    // FakeCodec::EncodeFrameEx would come back through the override above and log a second entry.
+    return FakeCodec::EncodeFrame(instance, src, dst, len, keyFlag);
+  }
+  int DecodeFrame(CodecInstance instance, void* dst, const void* src, int* len, int* flags) override {
+    LogFrame("decode frame", instance, src, dst);
+    return FakeCodec::DecodeFrame(instance, dst, src, len, flags);
+  }
+
+  bool logCalls = false;
+
+ private:
+  int LogCall(const std::string& what, CodecInstance instance) {
+    if (logCalls) {
+      int mode = static_cast<FakeInstance*>(instance)->mode;
+      calls_->push_back(std::string(GetName()) + ": " + what + " " + std::to_string(mode));
+    }
+    return ORV_OK;
+  }
+  // Adds the first byte of each buffer, so that swapped buffers give a different entry. The buffers
+  // may be NULL while logCalls is off.
+  void LogFrame(const std::string& what, CodecInstance instance, const void* src, const void* dst) {
+    if (!logCalls) return;
+    LogCall(what + " " + *static_cast<const char*>(src) + " to " + *static_cast<const char*>(dst), instance);
+  }
+  std::vector<std::string>* calls_;
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -48,8 +97,8 @@
     // another Init, a copy of an older pointer must not be used. The fixture itself deletes
     // neither codec.
     loader.make = [this] {
-      first = new FakeCodec("First", kAAAA, &log);
-      second = new FakeCodec("Second", kBBBB, &log);
+      first = new CallLogCodec("First", kAAAA, &log);
+      second = new CallLogCodec("Second", kBBBB, &log);
       return std::vector<CCodecBase*>{first, second};
     };
     ASSERT_EQ(dispatcher.Init(loader), ORV_OK);
@@ -60,8 +109,8 @@
   std::vector<std::string> log;
   FakeCodecLoader loader;
   CodecDispatcher dispatcher;
-  FakeCodec* first = nullptr;
-  FakeCodec* second = nullptr;
+  CallLogCodec* first = nullptr;
+  CallLogCodec* second = nullptr;
 };
 
 // The load counter tells the two cases apart: a repeated Init returns 0 with loads still at 1,
@@ -170,6 +219,36 @@
   dispatcher.Release(handle);
 }
 
+// An encoder and a decoder of the same codec take turns, so the mode at the end of each entry shows
+// that the call got its own handle's instance and not the latest one.
+TEST_F(DispatcherTest, LiveHandleCallsReachTheMatchingCodecCall) {
+  first->logCalls = true;
+  CodecHandle* encoder = dispatcher.AcquireByFourCC(kAAAA, 1);
+  CodecHandle* decoder = dispatcher.AcquireByFourCC(kAAAA, 2);
+  ASSERT_NE(encoder, nullptr);
+  ASSERT_NE(decoder, nullptr);
+  log.clear();
+  char picture[16] = "P";
+  char stream[16] = "S";
+  int len = 16, key = 0;
+  EXPECT_EQ(dispatcher.EncodeStart(encoder), ORV_OK);
+  EXPECT_EQ(dispatcher.DecodeStart(decoder), ORV_OK);
+  EXPECT_EQ(dispatcher.EncodeFrame(encoder, picture, stream, &len, &key), ORV_OK);
+  EXPECT_EQ(len, 11);
+  len = 16;
+  EXPECT_EQ(dispatcher.EncodeFrameEx(encoder, picture, stream, 7, &len, &key), ORV_OK);
+  EXPECT_EQ(len, 11);
+  EXPECT_EQ(dispatcher.DecodeFrame(decoder, picture, stream, &len, nullptr), ORV_STREAM_UNLOCKED);
+  EXPECT_EQ(dispatcher.EncodeEnd(encoder), ORV_OK);
+  EXPECT_EQ(dispatcher.DecodeEnd(decoder), ORV_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"First: encode start 1", "First: decode start 2",
+                                           "First: encode frame P to S 1", "First: encode frame ex 7 P to S 1",
+                                           "First: decode frame S to P 2", "First: encode end 1",
+                                           "First: decode end 2"}));
+  dispatcher.Release(encoder);
+  dispatcher.Release(decoder);
+}
+
 TEST_F(DispatcherTest, PixelFormatsAreBoundedByMax) {
   CodecHandle* handle = dispatcher.AcquireByFourCC(kAAAA, 2);
   uint32_t list[8] = {};
